JSON strings built from raw UTF-8 text copy any byte of 0x80 or above straight into the output, even when the bytes are not well-formed UTF-8. Strings taken from a document can hold Latin-1 or truncated text, and a strict JSON reader then rejects the whole line because of one bad byte. Quoting a UTF-8 string should always give valid UTF-8: a byte that does not belong to a well-formed sequence should appear as U+FFFD, one replacement per bad byte. Well-formed text, ASCII and the existing escapes must come out exactly as they do today.

The `quote` overload for `std::string_view` walks its input one `char` at a time. The unsigned copy `c` exists so that a byte such as 0xC3 does not fall under the 0x20 test, and the final branch then appends `ch` as it is. That is right for a byte inside a proper sequence, but nothing checks that the byte is inside one. The function therefore passes its input's encoding errors on to the output.

JSON exchanged as text is expected to be UTF-8, so one stray byte can make a strict reader refuse the object, including fields that have nothing wrong with them. The other overload, which takes an `icu::UnicodeString`, already has the matching behaviour: the tests expect a lone surrogate to come out as the three bytes EF BF BD, which is U+FFFD. The dump also quotes `cidRegistry` and `cidOrdering` from the font information. Those probably come from the document with little checking, so malformed input is plausible here.

I could reject a bad string or write it as null, but that would throw away the readable part, which is often what someone inspecting a dump wants. Converting through `icu::UnicodeString` and back would also replace bad input, but it would transcode every string twice just to find the rare broken one. I prefer to keep the present loop and let it recognise a whole sequence when it meets a non-ASCII byte. Good sequences are then copied byte for byte, and only the bad bytes are replaced.

The check belongs in a file-local helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. E0, ED, F0 and F4 each narrow the range of the second byte, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is safe to examine.

Take the Latin-1 bytes 63 61 66 E9, the word "café" in that encoding. Today the E9 is appended unchanged and the closing quote follows it, so a UTF-8 decoder sees a three-byte lead with no continuation. With the check, E9 asks for three bytes, only one is left, the helper returns 0, and the result is "caf" followed by EF BF BD inside the quotes. The proper UTF-8 form, 63 61 66 C3 A9, gives the same output before and after, because C3 A9 is found to be a two-byte sequence and copied whole.

I replace one byte at a time instead of a whole broken sequence. For the bytes E2 82 78, E2 fails because 78 is not a continuation byte, 82 fails because it cannot start a sequence, and 78 is kept as the letter x, so the output holds two replacements and then x. A broken lead byte therefore never swallows the ordinary character after it. That matters most when the next byte is a quote or a backslash, which must still reach its own escape in the `switch`.

The loop has to become index-based, since it must step over the rest of a sequence it has copied. The comment about 0xC3 also needs correcting, because such a byte no longer simply passes through. `std::size_t` calls for `<cstddef>`. Text passed through `raw` is the caller's own JSON and is not covered by this.

Tests should pin down the truncated E9 case, the E2 82 78 case and a bad lead byte directly before a quote. They should also cover one overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and valid sequences of two, three and four bytes that come back unchanged. The existing expectation for the lone surrogate still holds, because EF BF BD is itself a well-formed sequence.

@@ -8,9 +8,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace PathwenDump {
+
+namespace {
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of the non-empty
+// text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong forms
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong forms
+    if (lead == 0xF4) high = 0x8F; // above U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonLine::key(std::string_view name) {
     if (!m_first) m_out += ',';
@@ -61,9 +93,10 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall under the
-        // 0x20 test below; as unsigned it passes through unchanged.
+        // 0x20 test below; as unsigned it reaches the sequence check.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -76,8 +109,14 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t length = sequenceLength(utf8.substr(i))) {
+                out += utf8.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += ch;
+                // Only this byte is replaced, so a character after it is kept.
+                out += kReplacement;
             }
         }
     }
